On X11, F11 and Alt+Enter trust any live window manager to carry out full screen. Some small managers run without offering the full-screen state. There the window stays as it is, while the game believes it covers the screen. The same trust fails on the way out, because a manager that has quit or been replaced since may not give the window its old size back.

Full screen should cover the display under a manager that announces itself but does not offer the state, with no borders left around the picture. Leaving should restore the borders, size and place the window had.

The decision in toggle_full_screen rests on has_window_manager, which answers only one question: does the root name a window that names itself? That proves a manager is alive. The comment above the function claims more, namely that the manager could honour a full-screen request, and nothing in the check supports that.

A manager publishes what it can do in the root's _NET_SUPPORTED property, a list of atoms. If _NET_WM_STATE_FULLSCREEN is missing from that list, a request for the state is a message the manager is free to ignore. SDL_SetWindowFullscreen most likely still returns 0 in that case, because sending the message succeeded. full_screen_ then flips although the window has not changed.

Take a 550 x 454 window at (100, 80) on a 1920 x 1080 display, under a manager that names itself but does not list the state. Today has_window_manager returns true, so the by-hand branch is skipped and SDL sends a request nobody acts on. The window probably stays at 550 x 454 while full_screen_ becomes true. With the new lines running_manager returns Manager::plain, windowed_ holds {100, 80, 550, 454}, the borders come off, and the window is asked to take the rectangle {0, 0, 1920, 1080}.

The by-hand route already exists for the case with no manager, so the natural solution is to widen its use. The yes-or-no answer becomes three values: none, plain and full_screen. I need the middle value because laying the window over the screen under a live manager differs from doing so under none: a manager has usually drawn a frame, and that frame has to go.

I considered using SDL's full-screen call first and checking afterwards whether the window had grown. That would mean waiting for a manager that may be slow, then guessing whether it is slow or unwilling. Reading the list gives the answer before anything is changed. Marking the window override-redirect would also get past the manager, but then the game has to look after keyboard focus itself, which is too much to take on for this.

Reading the list needs a property read that returns more than one item, whereas check_window asks for exactly one. I move the XGetWindowProperty call into property_items, which takes the wanted type and returns the items as a vector. check_window becomes a thin use of it: the first item, or None if there is none. The type and format tests stay, and so does the cast to whole longs. The request is capped at 4096 items, which is far more than such a list should ever need.

The error handler does not have to cover the new read. It exists because the window named by the check property may have vanished, and asking that window raises a protocol error. _NET_SUPPORTED sits on the root, which always exists, so offers_full_screen runs after the previous handler is back in place. It is also reached only when the manager is alive, because a manager that has quit can leave its old list behind just as it leaves the check property.

Borders need a memory. On leaving, I must restore them only if I took them off, since a window created borderless should stay that way. The flags alone cannot tell these cases apart, as SDL_WINDOW_BORDERLESS is set in both by then. I keep a mark on the window itself with SDL_SetWindowData. It suits the purpose well, because the call returns the previous value: clearing the mark and learning whether it was there is one step. It also leaves the class declaration as it is.

With no manager at all I leave the borders alone, so that path makes the same size and position calls as before. If a plain manager quits while the window is covering the screen, give_borders_back still runs on leaving. That does no harm then, and it means a manager started later should frame the window again.

The second failure is on the way out. Today, full screen entered through SDL is left through SDL, whatever has happened to the manager in between. If it has quit, the request to leave goes unanswered and the window probably keeps covering the display. So windowed_ is now recorded on every entry, including the managed one, and the manager is examined again at each switch. When SDL accepts the request to leave but the manager no longer offers full screen, place_window puts the saved rectangle back. With the window from the example, that means 550 x 454 at (100, 80) once more.

Where the manager does offer the state, the visible course is the same as now: one SDL_SetWindowFullscreen call each way, with full_screen_ changing only on success. Off X11 running_manager answers full_screen at once, so the restoring step is never taken there and the saved rectangle goes unused. The extra cost on X11 is a few round trips per key press, which nobody will feel.

The order of calls matters in two places. The rectangle must be read before the borders are touched, because removing a frame can shift the window. The display bounds must also be known before the borders go, so that a failure of SDL_GetDisplayBounds returns with the window untouched and full_screen_ still false. The size and position calls always come as a pair, so place_window holds them, and set_zoom, which ends with the same pair, uses it too.

One point still has to be checked under a real manager. SDL corrects positions by the frame size it last heard of, and a manager may announce the new frame size a little late. In that case the window could land off by the width of a border, on entering or on leaving. I take the borders off before placing and put them back before restoring, so that SDL has the best chance of knowing the current frame.

A test should run against an X server with a small stand-in manager that sets the check property and a list of its choosing. With the state listed, the by-hand path must not run. Without it, the window must cover the display and come back with its borders and its old rectangle, while a window created borderless must come back borderless. A last case removes the manager during managed full screen and expects the old size after the second key press. The callers in sdl_platform.cpp need no change, since key_down still answers in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns window key presses into full-screen and zoom changes, and times the hiding of a resting
  * pointer. A press that acts is remembered by scancode until its release is claimed, so the
- * release check must be asked about each key that comes up. Full screen goes through SDL or, on
- * X11 with no live window manager, through a saved and restored window rectangle. The pointer
- * timer is polled: the caller sleeps no longer than the time returned, then asks again.
+ * release check must be asked about each key that comes up. Full screen goes through SDL where a
+ * window manager offers it. On X11 without such a manager the window is laid over the screen by
+ * hand, without the borders a manager drew, and gets them and its saved rectangle back on leaving.
+ * The pointer timer is polled: the caller sleeps no longer than the time returned, then asks again.
  */
 #include "platform/sdl/window_controls.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace toeizan {
 
@@ -20,23 +22,38 @@
 // A pointer at rest this long disappears in full screen.
 constexpr Uint32 pointer_rest_ms = 2000;
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names, or None.
-Window check_window(Display* display, Window of, Atom check)
+// The most items read of a window property, far more than any manager lists.
+constexpr long most_items = 4096;
+
+// The window data that marks a window whose borders we took off.
+constexpr char borders_taken[] = "toeizan.borders_taken";
+
+// The items of a window's format-32 property, or nothing when it is missing or of another type.
+std::vector<unsigned long> property_items(Display* display, Window of, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
+    std::vector<unsigned long> items;
     // Xlib hands back format-32 items as longs, even where a long has 64 bits, so the cast reads
-    // one whole item.
-    if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
+    // whole items.
+    if (XGetWindowProperty(display, of, property, 0, most_items, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return named;
+    return items;
+}
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names, or None.
+Window check_window(Display* display, Window of, Atom check)
+{
+    const std::vector<unsigned long> named = property_items(display, of, check, XA_WINDOW);
+    return named.empty() ? None : named.front();
 }
 
 // Xlib's default handler ends the process on a protocol error, and asking a vanished window for a
@@ -46,21 +63,38 @@
     return 0;
 }
 
-// Whether a window manager runs that could honour a full-screen request:
-// the root names a window that names itself (one that has quit leaves the
-// root's property behind, naming a window long gone). Off X11 the
-// compositor always does.
-bool has_window_manager(SDL_Window* window)
+// Whether the full-screen state is in the root's list of what the manager supports. The list
+// outlives a manager that has quit, so it counts only while one is alive.
+bool offers_full_screen(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> listed =
+        property_items(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(listed.begin(), listed.end(), state) != listed.end();
+}
+
+enum class Manager {
+    none,         // nobody manages the windows
+    plain,        // one runs, but does not offer full screen
+    full_screen,  // one runs that honours a full-screen request
+};
+
+// The window manager that runs now. It is alive when the root names a
+// window that names itself (one that has quit leaves the root's property
+// behind, naming a window long gone). Off X11 the compositor always
+// honours full screen.
+Manager running_manager(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;
+        return Manager::full_screen;
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window named = check_window(display, DefaultRootWindow(display), check);
     if (named == None)
-        return false;
+        return Manager::none;
     // Errors of earlier requests are delivered to the old handler before it is replaced; the
     // second sync does the same for ours before the old one returns.
     XSync(display, False);
@@ -68,7 +102,32 @@
     const bool alive = check_window(display, named, check) == named;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive;
+    if (!alive)
+        return Manager::none;
+    return offers_full_screen(display) ? Manager::full_screen : Manager::plain;
+}
+
+// Takes the borders off and marks the window, unless it never had any.
+void take_borders(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)
+        return;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowData(window, borders_taken, window);
+}
+
+// Puts the borders back if take_borders took them.
+void give_borders_back(SDL_Window* window)
+{
+    // Clearing the mark returns what it was, so a window without one is left alone.
+    if (SDL_SetWindowData(window, borders_taken, nullptr))
+        SDL_SetWindowBordered(window, SDL_TRUE);
+}
+
+void place_window(SDL_Window* window, const SDL_Rect& rect)
+{
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 }  // namespace
@@ -123,24 +182,34 @@
 {
     // The desktop's own resolution: no mode change, the window just covers
     // the screen, and leaving gives it back its size and place.
-    if (!full_screen_ && !has_window_manager(window_)) {
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0)
-            return;
-        // The place and size must be read before the window is changed, since leaving restores
-        // exactly these.
+    // The manager is looked at afresh each time: it can quit or be replaced between two switches.
+    const Manager manager = running_manager(window_);
+    if (!full_screen_) {
+        // The place and size must be read before the window is changed, since leaving by hand
+        // restores exactly these.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        by_hand_ = full_screen_ = true;
+        if (manager == Manager::full_screen) {
+            // Set only when SDL accepted the change, so a refusal leaves the state as it was.
+            full_screen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        } else {
+            SDL_Rect screen;
+            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0)
+                return;
+            if (manager == Manager::plain)
+                take_borders(window_);
+            place_window(window_, screen);
+            by_hand_ = full_screen_ = true;
+        }
     } else if (by_hand_) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        give_borders_back(window_);
+        place_window(window_, windowed_);
         by_hand_ = full_screen_ = false;
-    } else if (SDL_SetWindowFullscreen(window_, full_screen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        // Flipped only when SDL accepted the change, so a refusal leaves the state as it was.
-        full_screen_ = !full_screen_;
+    } else if (SDL_SetWindowFullscreen(window_, 0) == 0) {
+        full_screen_ = false;
+        // The manager that granted full screen is gone, so nobody else restores the window.
+        if (manager != Manager::full_screen)
+            place_window(window_, windowed_);
     }
     // Shows the pointer and starts its rest afresh after the switch.
     pointer_moved();
@@ -179,8 +248,7 @@
     const int ny =
         std::clamp(cy - new_h / 2, usable.y + top, std::max(usable.y + top, usable.y + usable.h - bottom - new_h));
     zoom_ = zoom;
-    SDL_SetWindowSize(window_, new_w, new_h);
-    SDL_SetWindowPosition(window_, nx, ny);
+    place_window(window_, {nx, ny, new_w, new_h});
 }
 
 void WindowControls::pointer_moved()
